The find benchmark builds its own file, so it knows where each mesh lies and how it is stored, yet its report only says how many streams and mesh suggestions the scan listed. A finder that fills its lists with false hits looks as good as one that finds the real meshes. Report how many of the listed vertex streams, index streams and mesh suggestions really match meshes that were written. The mesh count printed for the file should also include only meshes that fit whole before the size limit cuts the file. Leave the other report figures alone.

The benchmark writes a synthetic file and then scans it, but the two halves share almost no knowledge. While building, it passes a running address `at` through `writeVertices` and `writeIndices`, and it keeps nothing of those addresses except `++meshes`. At the end it prints `result.vertexStreams.size()`, `result.indexStreams.size()` and `result.meshes.size()`. These are the lengths of the lists and say nothing about whether the entries are right.

That matters because the lists are capped. `FindOptions::top` defaults to 10 entries per list, and the benchmark probably runs with that default. On a file with many meshes, the found line will then tend to show full lists whatever their quality. A change in the scan that makes it faster by ranking noise above real meshes would show up as pure gain. The addresses needed to notice this pass through the build loop already and are only thrown away.

There is a second inaccuracy in the same loop. Each piece is cut with `std::min<qint64>(f.size(), target - written)`, but `++meshes` has already run for all the meshes of that piece. Suppose the target is 1048576 bytes and a mesh of the first piece has indices ending at address 1200000. That mesh is counted today although its tail never reaches the file. Any comparison against the written meshes has to exclude it, so the count and the comparison should come from the same record.

I therefore keep one `PlantedMesh` per mesh in place of the integer. It holds the begin and end of the vertex range and of the index range as file addresses, plus the position type, the stride, the index type and whether the indices are a strip. Addresses inside a piece start at zero, so I add `written`, which at that point is the length of all earlier pieces. After `written += size`, I drop records from the back while their `indexEnd` lies beyond `written`. Records are appended in address order and the indices of a mesh follow its vertices, so looking at the back is enough. In the example above, 1200000 is greater than 1048576, so that mesh goes.

The simplest check would demand that a listed address equals the recorded begin. I decide against it, because a run can reasonably start a little early when the bytes in front of it happen to look plausible, or a little late when the first elements score badly. Such an entry still points a user at the real data. Instead I require that the listed run covers at least half of the written range in bytes, and that type and layout agree. `coversHalf` computes the shared length from the later begin and the earlier end. For ranges that do not meet, this length is negative and the test fails by itself.

Overlap alone would be too generous for vertices. The float layout has a normal among its extras, and a run of three floats at stride 32 can be read from the normals just as well as from the positions. So the listed address must also differ from `vertexBegin` by a multiple of the stride. If a mesh begins at address 1000000, an entry at 1000000 or at 1000032 passes this condition. An entry at 1000012 leaves a remainder of 12 and is rejected. Today all three simply add one to the printed number of vertex streams.

Indices need a similar condition, and its unit depends on the encoding. A triangle list read one index late has the right values but the wrong triangles, so for lists the address must be off by a multiple of three indices. With `UINT16` that unit is 6 bytes: a start 6 bytes late is accepted and a start 2 bytes late is not. For strips I use one index as the unit, since any start inside a strip still yields its triangles. The winding may flip in that case, and I accept that here. The loop writes its indices with a third `IndexLayout` value of 0, which is probably the padding, so an entry that claims excess bytes does not read the data as written and is not counted.

A mesh suggestion refers to its streams by position in the two lists, as `MeshSuggestion` documents. I store the matched mesh for each listed stream, with -1 for none, and count a suggestion when both sides give the same mesh. This is deliberately strict. The same shapes probably recur through the file, so the indices of one copy would fit the vertices of another. Such a pair draws a proper surface but joins two meshes that were written apart, and I want the benchmark to show that the finder mixes them up.

I report the hits against the listed entries rather than as a share of all written meshes. With short lists, a share of the file would be small even for a perfect finder and would shift with the file size. The pieces also probably alternate between byte orders while one scan reads a single order, so part of the meshes should not be found anyway. The new line has the same three categories as the found line and sits directly below it, so the two can be read as a pair. The existing lines keep their wording, and only the number of meshes in the first one can change.

One case at the end of the file stays conservative. If the cut falls inside the indices of a mesh, its vertices may be whole, yet the mesh is dropped from the record, so a listed stream over those vertices does not count as a match. This concerns at most one mesh per file, and it keeps a single rule: a mesh counts when it is in the file completely.

What still has to be checked is that the fixture places the first vertex exactly at the address it is given, with the position at the front of each vertex, and that it does the same for the first index. The way `at` is chained suggests so. If the writer aligned its start, the remainder conditions would reject good entries, and the vertex figure would drop to about zero at once, which is easy to notice.

For verification, a small `--megabytes` value should print a mesh count that matches what fits below the limit, which can be zero. A default run should never show more matches than listed entries in any of the three categories. With `--keep`, a listed address can be compared by hand with the kept file. I leave the exit status alone, because this program measures the finder, and a threshold for good enough belongs in a test with a fixed expectation.

@@ -4,8 +4,9 @@
 //   bench_find [--megabytes M] [--threads N] [--keep PATH]
 //
 // Prints the scan time, the threads used, the peak resident memory beyond
-// the mapped file, and what the scan found. --keep writes the file to PATH
-// and leaves it there (to compare the finder's answers on it).
+// the mapped file, what the scan found, and how many of the listed entries
+// are meshes that were really written. --keep writes the file to PATH and
+// leaves it there (to compare the finder's answers on it).
 #include "find/layout_finder.h"
 #include "fixtures/mesh_fixture.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,58 @@
             const QByteArray digits = line.mid(int(std::strlen(key))).trimmed().split(' ').value(0);
             return digits.toLongLong() * 1024;
         }
+    }
+    return -1;
+}
+
+// Where one mesh of the synthetic file lies (file addresses) and how it is stored.
+struct PlantedMesh {
+    qint64 vertexBegin = 0;
+    qint64 vertexEnd = 0;
+    ElementType positionType = ElementType::Float;
+    int stride = 0;
+    qint64 indexBegin = 0;
+    qint64 indexEnd = 0;
+    IndexType indexType = IndexType::UINT16;
+    bool strip = false;
+};
+
+// True when the run of `bytes` at `address` covers at least half of [begin, end).
+bool coversHalf(qint64 address, qint64 bytes, qint64 begin, qint64 end)
+{
+    const qint64 shared = std::min(address + bytes, end) - std::max(address, begin);
+    return shared * 2 >= end - begin;
+}
+
+// The planted mesh whose positions the stream reads as written, or -1. The
+// stride must be in step: a run over the normals is not a match.
+int matchVertices(const std::vector<PlantedMesh> &planted, const find::VertexStream &stream)
+{
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const PlantedMesh &mesh = planted[i];
+        if (stream.type == mesh.positionType && stream.stride == mesh.stride
+            && (stream.address - mesh.vertexBegin) % mesh.stride == 0
+            && coversHalf(stream.address, stream.count * stream.stride, mesh.vertexBegin, mesh.vertexEnd))
+            return int(i);
+    }
+    return -1;
+}
+
+// The planted mesh whose indices the stream reads as written, or -1. Lists
+// must be in step with whole triangles.
+int matchIndices(const std::vector<PlantedMesh> &planted, const find::IndexStream &stream)
+{
+    const bool strip = stream.encoding == PolygonEncoding::TriangleStrip;
+    const qint64 width = indexTypeWidth(stream.type);
+    const qint64 step = strip ? width : 3 * width;
+    if (stream.excessBytes != std::array<int, 3>{})
+        return -1;  // no mesh is written with padding
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const PlantedMesh &mesh = planted[i];
+        if (stream.type == mesh.indexType && strip == mesh.strip
+            && (stream.address - mesh.indexBegin) % step == 0
+            && coversHalf(stream.address, stream.indexCount * width, mesh.indexBegin, mesh.indexEnd))
+            return int(i);
     }
     return -1;
 }
@@ -55,7 +110,7 @@
 
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.path() + QStringLiteral("/scan.bin") : keep;
-    int meshes = 0;
+    std::vector<PlantedMesh> planted;
     {
         // Built in pieces of about 4 MiB, appended to the file.
         using namespace meshfix;
@@ -81,17 +136,29 @@
                 layout.extras = layout.positionType == ElementType::Short
                                     ? std::vector<Extra>{Extra::UvHalf, Extra::ColorBytes}
                                     : std::vector<Extra>{Extra::Normal, Extra::UvFloat};
+                PlantedMesh truth;
+                truth.positionType = layout.positionType;
+                truth.stride = layout.stride;
+                truth.vertexBegin = written + at;
                 at = writeVertices(f, at, mesh, layout);
+                truth.vertexEnd = written + at;
                 at = writeNoise(f, at, 4096, random);
-                const IndexLayout indices{k % 2 ? IndexType::INT32 : IndexType::UINT16,
-                                          k % 4 == 3 ? Encoding::StripRestart : Encoding::List, 0};
+                truth.indexType = k % 2 ? IndexType::INT32 : IndexType::UINT16;
+                truth.strip = k % 4 == 3;
+                const IndexLayout indices{truth.indexType,
+                                          truth.strip ? Encoding::StripRestart : Encoding::List, 0};
+                truth.indexBegin = written + at;
                 writeIndices(f, at, mesh, indices, &at);
+                truth.indexEnd = written + at;
                 at = writeRamp(f, at, 20000);
-                ++meshes;
+                planted.push_back(truth);
             }
             const qint64 size = std::min<qint64>(f.size(), target - written);
             out.write(f.data().constData(), size);
             written += size;
+            // The last piece is cut at the target: forget meshes that are not whole.
+            while (!planted.empty() && planted.back().indexEnd > written)
+                planted.pop_back();
             ++round;
         }
     }
@@ -108,7 +175,7 @@
         return 1;
     }
     const double beyond = double(peak - before - result.fileSize) / (1024.0 * 1024.0);
-    std::printf("file            %.1f MB (%d meshes)\n", double(result.fileSize) / 1e6, meshes);
+    std::printf("file            %.1f MB (%zu meshes)\n", double(result.fileSize) / 1e6, planted.size());
     std::printf("scan            %.3f s\n", seconds);
     std::printf("threads         %d\n", result.threads);
     std::printf("throughput      %.1f MB/s\n", double(result.fileSize) / 1e6 / seconds);
@@ -116,5 +183,23 @@
                 double(peak) / 1048576.0, double(before) / 1048576.0);
     std::printf("found           %zu vertex streams, %zu index streams, %zu mesh suggestions\n",
                 result.vertexStreams.size(), result.indexStreams.size(), result.meshes.size());
+
+    // The planted mesh behind each listed stream (-1: none); a suggestion is
+    // correct when both its streams belong to the same mesh.
+    std::vector<int> vertexMeshes;
+    for (const find::VertexStream &stream : result.vertexStreams)
+        vertexMeshes.push_back(matchVertices(planted, stream));
+    std::vector<int> indexMeshes;
+    for (const find::IndexStream &stream : result.indexStreams)
+        indexMeshes.push_back(matchIndices(planted, stream));
+    const auto matched = [](int mesh) { return mesh >= 0; };
+    const auto paired = [&](const find::MeshSuggestion &suggestion) {
+        const int mesh = vertexMeshes[std::size_t(suggestion.vertexStream)];
+        return mesh >= 0 && mesh == indexMeshes[std::size_t(suggestion.indexStream)];
+    };
+    std::printf("correct         %td vertex streams, %td index streams, %td mesh suggestions\n",
+                std::count_if(vertexMeshes.begin(), vertexMeshes.end(), matched),
+                std::count_if(indexMeshes.begin(), indexMeshes.end(), matched),
+                std::count_if(result.meshes.begin(), result.meshes.end(), paired));
     return 0;
 }
